The hand-built TSoapElement trees in the style request tests are hard to read. They fill fields by position, so reaching the text, the children, the xsi type or the nil flag means passing empty strings and empty braces, and a reader has to count commas to see what each value is. Wherever a tree needs such placeholders today, it should say which field each value belongs to and leave out the fields it does not set. The trees must keep the same values, and every expected request and XML text must stay as it is.

TSoapElement is an aggregate with six members in this order: Name, Namespace, Text, Children, XsiType and Nil. The tests fill it positionally, so any value after the first needs something in each earlier slot. The nil child in Person() is the clearest example: `{"nickname", "", "", {}, "xsd:string", true}` sets three fields and spends three more slots on nothing. Person() even carries a comment that lists the positions, which shows that the initializers do not explain themselves.

This is more than a matter of looks, because Namespace and Text are neighbours and both are strings. If somebody swaps them in the zip element, `"urn:addr", "8001"` becomes `"8001", "urn:addr"` and still compiles. In the request cases the mistake then appears only as a byte mismatch in a long expected request, and the reader has to work back from there to the input. In a test whose purpose is to show which input gives which bytes, the input should be the easy half to read.

Designated initializers solve this directly. They are standard in C++20, and the runtime headers already depend on that version through requires clauses and std::span. TSoapElement has only public members and no constructors, so it qualifies, and each of its members has a default initializer. A field that is not named therefore gets a defined value, and compilers should have no reason to warn about missing initializers.

I consider two other ways. A helper function that takes name, namespace and text would only move the positional problem into its own parameter list, and the nil flag would still be a bare `true` at the end. Assigning members one at a time, as Person() does for `p.XsiType`, is readable for a single element but loses the nesting, which is the useful thing to see for address with its city and zip. Designators keep the tree shape and name the fields, and they need no new helper.

The order of designators matters, since C++ requires them to follow declaration order. In the address element Children therefore comes before XsiType, just as the positional form has it. The one-child list in `bad` is also worth a look: `.Children = {{...}}` still selects the vector's initializer_list constructor and gives one child. The check on escaping sits inside EXPECT_EQ, where commas within braces would split the macro arguments. The parentheses around that expression already prevent this, so they have to stay.

The values are the same before and after. For nickname, the present line gives Name "nickname", empty Namespace and Text, no Children, XsiType "xsd:string" and Nil true. The new line, `{.Name = "nickname", .XsiType = "xsd:string", .Nil = true}`, gives exactly that, because the omitted members default to empty. For the escaping check, `{"t", "", "a & <b>"}` and `{.Name = "t", .Text = "a & <b>"}` both describe an unqualified t with that text, so the expected `<t>a &amp; &lt;b&gt;</t>` still holds.

The same applies to the array items in Ints(), where only the text matters and `{.Text = "1"}` says so without two empty strings. In the bare request, the outer element passed to SetAsElement sets nothing but its children. That matches the declared behaviour of SetAsElement, which does not use the value's own Name and Namespace. With three empty strings in front, it looks as if something has been forgotten. An element that has only a name needs no placeholder, so I see no reason to touch that form.

The comment in Person() has to change too, because its list of positions no longer describes the initializers. I keep its second half about how `{urn:addr}Address` is sent, and replace the first half with what an omitted field means. No new case is needed. The existing comparisons already pin every field of these trees that reaches an expected text, and leaving the expected strings alone is what would show that no such value has moved. If one of them fails after this, the mistake is in a tree and not in the expectation.

@@ -69,17 +69,22 @@
   // name, "person", with no prefix.
   TSoapElement p;
   p.XsiType = "{urn:people}Person";
-  // Positions are name, namespace, text, children, xsi type and nil. A type written as
-  // {urn:addr}Address is sent as ns2:Address, with ns2 bound on that element.
+  // A field that is not named keeps its default: no namespace, no text, no children, not nil.
+  // A type written as {urn:addr}Address is sent as ns2:Address, with ns2 bound on that element.
   p.Children = {
-      {"name", "", "Ada", {}, "xsd:string"},
-      {"nickname", "", "", {}, "xsd:string", true},
-      {"address",
-       "urn:addr",
-       "",
-       {{"city", "urn:addr", "Zürich", {}, "xsd:string"},
-        {"zip", "urn:addr", "8001", {}, "xsd:int"}},
-       "{urn:addr}Address"},
+      {.Name = "name", .Text = "Ada", .XsiType = "xsd:string"},
+      {.Name = "nickname", .XsiType = "xsd:string", .Nil = true},
+      {.Name = "address",
+       .Namespace = "urn:addr",
+       .Children = {{.Name = "city",
+                     .Namespace = "urn:addr",
+                     .Text = "Zürich",
+                     .XsiType = "xsd:string"},
+                    {.Name = "zip",
+                     .Namespace = "urn:addr",
+                     .Text = "8001",
+                     .XsiType = "xsd:int"}},
+       .XsiType = "{urn:addr}Address"},
   };
   return p;
 }
@@ -87,7 +92,7 @@
 // The items have empty names. Encoded use names each one item with the array's type, and literal
 // use repeats the parameter's own element once per item.
 std::vector<TSoapElement> Ints() {
-  return {{"", "", "1"}, {"", "", "2"}, {"", "", "3"}};
+  return {{.Text = "1"}, {.Text = "2"}, {.Text = "3"}};
 }
 
 // The server answers every call with this one response. These tests check only what was sent.
@@ -176,7 +181,8 @@
          // binds its own prefix, so Trace gets ns2 although its namespace is the same. It is
          // qualified even though qualified is false here.
          p.AddInputParam("AddRequest")
-             .SetAsElement({"", "", "", {{"a", "urn:calc", "7"}, {"b", "urn:calc", "2"}}});
+             .SetAsElement({.Children = {{.Name = "a", .Namespace = "urn:calc", .Text = "7"},
+                                         {.Name = "b", .Namespace = "urn:calc", .Text = "2"}}});
          p.AddInputParam("Trace").SetAsString("on");
        },
        Literal(R"(<ns1:AddRequest xmlns:ns1="urn:calc"><ns1:a>7</ns1:a><ns1:b>2</ns1:b>)"
@@ -284,7 +290,7 @@
 
   proc.BeginMethod("Store", "", Options("urn:p", TSoapStyle::Rpc, TSoapUse::Literal));
   // A child named with spaces is not an XML name, so SetAsElement throws instead of writing it.
-  TSoapElement bad{"v", "", "", {{"not a name", "", "1"}}};
+  TSoapElement bad{.Name = "v", .Children = {{.Name = "not a name", .Text = "1"}}};
   EXPECT_THROW(proc.AddInputParam("v").SetAsElement(bad), EOleException);
 
   // A tree deeper than the documented depth is refused rather than exhausting the stack.
@@ -317,7 +323,7 @@
                 kXsd + R"( xsi:type="xsd:string">Zürich</ns2:city>)" + R"(<ns2:zip )" + kXsd +
                 R"( xsi:type="xsd:int">8001</ns2:zip>)" + "</ns2:address></ns1:person>");
   // Ampersand, less-than and greater-than are all escaped in text.
-  EXPECT_EQ((TSoapElement{"t", "", "a & <b>"}.Xml()), "<t>a &amp; &lt;b&gt;</t>");
+  EXPECT_EQ((TSoapElement{.Name = "t", .Text = "a & <b>"}.Xml()), "<t>a &amp; &lt;b&gt;</t>");
   // Child returns a pointer to the first match, and null when there is none.
   EXPECT_EQ(p.Child("address")->Child("zip")->Text, "8001");
   EXPECT_EQ(p.Child("missing"), nullptr);
